The conversion cases for typed voice words, message words, CW characters and DTMF digits compare only the resulting codes. They never ask CheckTypedCodes about the same text, so the warning an operator gets could drift away from what the conversion really does. Please make these cases also state which tokens are reported as unknown, and hold the token count, capacity and verdict to them. Also cover every code of the four tables, lists just below, at and just above each kind's capacity, and very long input. No existing check may be lost.

Two functions look at the same typed text. A conversion such as VoiceTextToCodes turns it into codes and drops what it cannot read, without notice. CheckTypedCodes is meant to say beforehand what would be dropped or cut. Its value depends on agreeing with the conversion: if it calls a text fine and the conversion then loses a word, the operator stores a wrong list without knowing it.

The present ExpectCases for text takes a conversion function and a table of TextCase rows, and makes one comparison per row: the codes against the expected codes. The rows already hold the awkward inputs, such as a tab between two words, a phrase split at its spaces, a message spelling typed as a voice word, and more words than a message keeps. None of them reaches CheckTypedCodes through this helper, so the two readings of a token are not compared where they are most likely to differ.

One way would be to copy the interesting texts into a separate table for CheckTypedCodes. I decide against it, because two lists of the same texts drift apart as soon as someone extends one of them. Adding the expected unknown tokens to TextCase keeps one text, its codes and its unknown tokens in one row, so whoever adds a conversion case has to think about the warning as well.

The new member unknown gets a default of an empty list. A row that leaves it out therefore states that every token is known, which is a real claim and gets checked. Rows such as "GOOD  MORNING " stay exactly as they are, and only rows that lose a token grow a fourth field.

To run both functions, the helper has to know more than a function pointer. I describe each kind in a small KindUnderTest record: its name, its TypedCodeKind, the two conversions and two limits. Two limits are necessary because voice differs from the others. VoiceTextToCodes keeps as many codes as a CodeList holds, whereas CheckTypedCodes measures voice text against the 22 codes a voice ID stores. For message words, CW and DTMF both limits are the same: 9, 15 and 10.

ExpectCheck compares the unknown tokens, the token count, the capacity and ok(). It takes the token count from ForEachToken through a TokensOf helper, so I need no count in each row. That helper is also just what the splitting test collects by hand today, so the test can use it and still compare the same token lists. ExpectCheck adds one rule that links both sides: when ok() is true, the conversion must return exactly one code per token.

The DTMF text "12 3 #" shows why this matters. The present row expects the codes 1, 3 and 15 and is satisfied, although the 2 has vanished. With the new row the codes are the same three, and CheckTypedCodes must also name "12" as unknown, count 3 tokens against a capacity of 10 and refuse the text. The header states this rule: a DTMF token longer than one character is unknown, because its other characters would be dropped.

The message row "ZERO 1 2 3 4 5 6 7 8 xyzzy 9" covers the other direction. The conversion stops after nine codes and never needs to look at xyzzy, so the present comparison with firstNine cannot tell whether anything notices that word. The new row expects xyzzy to be named although it stands in tenth place, with 11 tokens counted. A check that stopped at the capacity as the conversion does would fail here.

CW needs care because an unknown token is not skipped but becomes code 0, and a typed 0 is also code 0. The row "& a" gives 0 and 21, and it must now report "&", while "0 9" gives 0 and 9 and must report nothing. The codes alone cannot separate a real zero from a mistake. Only the unknown list does, so these two rows together pin down a distinction that was open until now.

The word round trip already walks through all 256 codes for voice and message words. I route it through a helper, ExpectNothingLost, which keeps the comparison of codes read back with the codes written and also requires CheckTypedCodes to accept the written text. CW and DTMF get the same treatment over their own tables. For CW I iterate over CwCharacterTable rather than over a range of numbers, because its codes have gaps and a code without a character is written as "??". Both new tests also compare the written text with the table's own entry, so an error that cancels out in both directions would still show.

The limits deserve a test of their own with one token short of the capacity, exactly the capacity and one more. The token 1 suits all four kinds, as it is a word, a CW character and a digit. For DTMF, ten tokens must pass and eleven must fail with no unknown token. For voice, 23 tokens must fail the check while the conversion still returns 23 codes, which makes the difference between the two voice limits explicit. A full list followed by XYZZY must name that token for each kind.

For very long input, the existing test looks at what the conversions keep. I add the check's side: a hundred thousand tokens have to be counted in full for each kind, with nothing reported as unknown. The single token of a million characters must come back whole as the only unknown token. There I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print both million-character strings.

The helper runs many rows through several comparisons, so a failure must say where it happened. I use SCOPED_TRACE with the kind's name and the case's name, which covers the comparisons inside ExpectCheck without passing a label through every call. The codes comparison still prints the text. The comment above the old helper promises that the overload below does the same from list to text, and that stops being true, so it has to be rewritten, and the file's opening comment should mention the double use of the cases.

The expectations rest on the header's contract and on the codes already expected. In "MILES PER HOUR", for instance, only one code results, 129, and it is the code of HOUR, judging by the alphabetical order that the neighbouring codes suggest, so MILES and PER are the unknown tokens. The number conversions stay outside this change, because TypedCodeKind has no value for them. No production code changes, and every code list expected today is still expected.

@@ -4,7 +4,8 @@
  * digits and plain numbers each have their own reading of a token, their own handling of unknown
  * tokens and a cap on how many codes they keep. The reverse conversions write each code followed
  * by a space, so their text reads back to the same codes, and CheckTypedCodes reports in advance
- * which tokens a conversion would drop or cut.
+ * which tokens a conversion would drop or cut. The text cases of the four typed kinds run through
+ * both the conversion and CheckTypedCodes, so that the two cannot drift apart.
  */
 #include "speech/CodeText.h"
 #include "speech/SpeechTables.h"
@@ -45,17 +46,74 @@
   return text;
 }
 
+// The tokens that ForEachToken visits, in order.
+std::vector<std::string> TokensOf(std::string_view text) {
+  std::vector<std::string> tokens;
+  ForEachToken(text, [&](std::string_view token) {
+    tokens.emplace_back(token);
+    return true;
+  });
+  return tokens;
+}
+
+// One kind of typed text with its two conversions. The limits differ for voice only: its
+// conversion fills a whole CodeList, while the check measures against a stored voice ID.
+struct KindUnderTest {
+  const char* name;
+  TypedCodeKind kind;
+  CodeList (*fromText)(std::string_view);
+  std::string (*toText)(const CodeList&);
+  int kept;      // the most codes fromText returns
+  int capacity;  // the capacity CheckTypedCodes reports
+};
+
+constexpr KindUnderTest VoiceKind = {
+    "voice", TypedCodeKind::VoiceWords, VoiceTextToCodes, VoiceCodesToText, CodeList::Capacity, 22};
+constexpr KindUnderTest MessageKind = {
+    "message", TypedCodeKind::MessageWords, MessageTextToCodes, MessageCodesToText, 9, 9};
+constexpr KindUnderTest CwKind = {
+    "cw", TypedCodeKind::CwText, CwTextToCodes, CwCodesToText, 15, 15};
+constexpr KindUnderTest DtmfKind = {
+    "dtmf", TypedCodeKind::DtmfDigits, DtmfTextToDigits, DtmfDigitsToText, 10, 10};
+constexpr KindUnderTest AllKinds[] = {VoiceKind, MessageKind, CwKind, DtmfKind};
+
+// Expects CheckTypedCodes to name exactly the unknown tokens and to count all tokens. A text it
+// accepts must convert to one code per token.
+void ExpectCheck(const KindUnderTest& kind, std::string_view text,
+                 const std::vector<std::string>& unknown) {
+  const int tokens = static_cast<int>(TokensOf(text).size());
+  const TypedCodeCheck check = CheckTypedCodes(text, kind.kind);
+  EXPECT_EQ(check.unknown, unknown);
+  EXPECT_EQ(check.tokens, tokens);
+  EXPECT_EQ(check.capacity, kind.capacity);
+  EXPECT_EQ(check.ok(), unknown.empty() && tokens <= kind.capacity);
+  if (check.ok()) {
+    EXPECT_EQ(kind.fromText(text).count, tokens);
+  }
+}
+
+// Expects the text written for the list to be accepted and to read back to the same codes.
+void ExpectNothingLost(const KindUnderTest& kind, const CodeList& list) {
+  const std::string text = kind.toText(list);
+  SCOPED_TRACE(std::string(kind.name) + ": \"" + text + "\"");
+  EXPECT_EQ(CodesOf(kind.fromText(text)), CodesOf(list));
+  ExpectCheck(kind, text, {});
+}
+
 struct TextCase {
   const char* name;
   std::string text;
   Codes expected;
+  std::vector<std::string> unknown = {};  // the tokens CheckTypedCodes names
 };
 
-// Converts each case's text and names the case and the text on a mismatch; the overload below does
-// the same from list to text.
-void ExpectCases(CodeList (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+// Converts each case's text and holds CheckTypedCodes to the same text; the overload below
+// converts each case's list to text.
+void ExpectCases(const KindUnderTest& kind, const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(CodesOf(convert(c.text)), c.expected) << c.name << ": \"" << c.text << "\"";
+    SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+    EXPECT_EQ(CodesOf(kind.fromText(c.text)), c.expected) << '"' << c.text << '"';
+    ExpectCheck(kind, c.text, c.unknown);
   }
 }
 
@@ -88,12 +146,7 @@
       {"x\ny", {"x\ny"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> tokens;
-    ForEachToken(c.text, [&](std::string_view token) {
-      tokens.emplace_back(token);
-      return true;
-    });
-    EXPECT_EQ(tokens, c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(TokensOf(c.text), c.tokens) << '"' << c.text << '"';
   }
 }
 
@@ -144,19 +197,19 @@
 TEST(VoiceTextToCodes, MatchesWordsCaseSensitively) {
   // Voice words match case-sensitively and unknown tokens are skipped. Numbers are words only as
   // listed, so 0 and 21 are not words while ZERO and 20 are. Qualifiers are matched in upper case.
-  ExpectCases(VoiceTextToCodes, {
+  ExpectCases(VoiceKind, {
       {"empty", "", {}},
       {"only spaces", "     ", {}},
       {"two spaces and a trailing one", "GOOD  MORNING ", {122, 157}},
-      {"lower case is no word", "good morning", {}},
-      {"unknown token skipped", "GOOD XYZZY MORNING", {122, 157}},
-      {"0 and 21 are no words", "0 21", {}},
+      {"lower case is no word", "good morning", {}, {"good", "morning"}},
+      {"unknown token skipped", "GOOD XYZZY MORNING", {122, 157}, {"XYZZY"}},
+      {"0 and 21 are no words", "0 21", {}, {"0", "21"}},
       {"ZERO", "ZERO", {0}},
       {"twenty one is said as two words", "20 1", {20, 1}},
-      {"tab joins its neighbours", "GOOD\tMORNING", {}},
-      {"spaced phrase falls apart", "MILES PER HOUR", {129}},
+      {"tab joins its neighbours", "GOOD\tMORNING", {}, {"GOOD\tMORNING"}},
+      {"spaced phrase falls apart", "MILES PER HOUR", {129}, {"MILES", "PER"}},
       {"qualified words", "THE(LONG) -S(MAKES_PLURAL) SILENCE(PAUSE)", {205, 234, 235}},
-      {"message spelling is no voice word", "THE(long) A.M. 100", {}},
+      {"message spelling is no voice word", "THE(long) A.M. 100", {}, {"THE(long)", "A.M.", "100"}},
       {"recordings", "DVR1 DVR20", {236, 255}},
   });
 }
@@ -190,7 +243,7 @@
   Codes firstNine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   // Message words match in any case and use their own spellings such as 100 and A.M. Unknown
   // tokens are skipped without taking a place, and reading stops after nine codes.
-  ExpectCases(MessageTextToCodes, {
+  ExpectCases(MessageKind, {
       {"empty", "", {}},
       {"only spaces", "   ", {}},
       {"lower case", "good morning", {122, 157}},
@@ -198,10 +251,11 @@
       {"qualifier upper case", "THE(LONG)", {205}},
       {"message spellings", "100 1000 a.m. p.m. use(noun) -s(makes_plural)",
        {28, 29, 73, 184, 221, 234}},
-      {"voice spelling is no message word", "HUNDRED AM PM USENOUN", {}},
-      {"unknown skipped", "hello xyzzy", {124}},
+      {"voice spelling is no message word", "HUNDRED AM PM USENOUN", {},
+       {"HUNDRED", "AM", "PM", "USENOUN"}},
+      {"unknown skipped", "hello xyzzy", {124}, {"xyzzy"}},
       {"twelve words keep nine", "ZERO 1 2 3 4 5 6 7 8 9 10 11", firstNine},
-      {"unknown after nine", "ZERO 1 2 3 4 5 6 7 8 xyzzy 9", firstNine},
+      {"unknown after nine", "ZERO 1 2 3 4 5 6 7 8 xyzzy 9", firstNine, {"xyzzy"}},
   });
 }
 
@@ -219,14 +273,14 @@
 TEST(WordsWithASpace, AreEnteredWithUnderscores) {
   // A word with spaces is typed with underscores and must match whole; in voice its case still
   // counts.
-  ExpectCases(VoiceTextToCodes, {
+  ExpectCases(VoiceKind, {
       {"voice underscores", "MILES_PER_HOUR THANK_YOU THE_TIME_IS", {150, 204, 207}},
-      {"voice case matters", "thank_you Thank_You", {}},
-      {"voice partial underscore", "THANK_ THANK_YOU_", {}},
-  });
-  ExpectCases(MessageTextToCodes, {
+      {"voice case matters", "thank_you Thank_You", {}, {"thank_you", "Thank_You"}},
+      {"voice partial underscore", "THANK_ THANK_YOU_", {}, {"THANK_", "THANK_YOU_"}},
+  });
+  ExpectCases(MessageKind, {
       {"message underscores", "thank_you miles_per_hour THE_TIME_IS", {204, 150, 207}},
-      {"message spaced words fall apart", "THANK YOU", {}},
+      {"message spaced words fall apart", "THANK YOU", {}, {"THANK", "YOU"}},
   });
 }
 
@@ -249,8 +303,8 @@
   // a different code.
   for (int code = 0; code < 256; ++code) {
     const CodeList list = ListOf({code});
-    EXPECT_EQ(CodesOf(VoiceTextToCodes(VoiceCodesToText(list))), Codes{code}) << code;
-    EXPECT_EQ(CodesOf(MessageTextToCodes(MessageCodesToText(list))), Codes{code}) << code;
+    ExpectNothingLost(VoiceKind, list);
+    ExpectNothingLost(MessageKind, list);
   }
 }
 
@@ -260,16 +314,26 @@
   Codes firstFifteen = {21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63};
   // CW tokens are upper-cased and must be one known character or a sign name such as SPACE or SK.
   // Anything else becomes code 0 rather than being skipped, and only fifteen codes are kept.
-  ExpectCases(CwTextToCodes, {
+  // Only the unknown list tells a typed 0 from a token that became 0.
+  ExpectCases(CwKind, {
       {"empty", "", {}},
       {"only spaces", "  ", {}},
       {"prosigns in lower case", "sk ar", {60, 13}},
-      {"unknown becomes 0", "& a", {0, 21}},
+      {"unknown becomes 0", "& a", {0, 21}, {"&"}},
       {"signs", "- SPACE space / , ?", {10, 11, 11, 12, 14, 20}},
       {"digits", "0 9", {0, 9}},
       {"twenty letters keep fifteen", "A B C D E F G H I J K L M N O P Q R S T", firstFifteen},
-      {"multi-letter token is no character", "AB", {0}},
-  });
+      {"multi-letter token is no character", "AB", {0}, {"AB"}},
+  });
+}
+
+TEST(CwTextToCodes, ReadsBackEveryCharacterOfTheTable) {
+  // The codes have gaps, so the table itself gives the codes to try.
+  for (const CwCharacter& character : CwCharacterTable) {
+    const CodeList list = ListOf({character.code});
+    EXPECT_EQ(CwCodesToText(list), std::string(character.text) + " ") << character.code;
+    ExpectNothingLost(CwKind, list);
+  }
 }
 
 TEST(CwCodesToText, WritesEachCharacterAndASpace) {
@@ -287,17 +351,26 @@
 TEST(DtmfTextToDigits, TakesEachTokensFirstCharacter) {
   // Only each token's first character counts: "12" gives 1, A to D in either case give 10 to 13, *
   // gives 14 and # gives 15. E and a leading tab give nothing, and at most ten digits are kept.
-  ExpectCases(DtmfTextToDigits, {
+  // The check names "12" as unknown all the same, because its 2 is lost.
+  ExpectCases(DtmfKind, {
       {"empty", "", {}},
       {"only spaces", " ", {}},
-      {"first character only", "12 3 #", {1, 3, 15}},
-      {"unknown skipped", "x 5", {5}},
+      {"first character only", "12 3 #", {1, 3, 15}, {"12"}},
+      {"unknown skipped", "x 5", {5}, {"x"}},
       {"letters either case", "a b c d", {10, 11, 12, 13}},
       {"upper case", "A B C D * #", {10, 11, 12, 13, 14, 15}},
       {"eleven digits keep ten", "1 2 3 4 5 6 7 8 9 0 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-      {"E is no digit", "e E", {}},
-      {"tab first is no digit", "\t5", {}},
-  });
+      {"E is no digit", "e E", {}, {"e", "E"}},
+      {"tab first is no digit", "\t5", {}, {"\t5"}},
+  });
+}
+
+TEST(DtmfTextToDigits, ReadsBackEveryDigitOfTheTable) {
+  for (int code = 0; code < DtmfDigitCount; ++code) {
+    const CodeList list = ListOf({code});
+    EXPECT_EQ(DtmfDigitsToText(list), std::string(1, DtmfDigitChar(code)) + " ") << code;
+    ExpectNothingLost(DtmfKind, list);
+  }
 }
 
 // --- What a conversion would drop ---
@@ -338,6 +411,22 @@
   }
 }
 
+TEST(CheckTypedCodes, AcceptsAFullListAndNotOneMore) {
+  // 1 is known to every kind and has code 1 in each, so only the number of tokens decides. One
+  // token too many is cut by every conversion but voice, which leaves the cut to its caller.
+  for (const KindUnderTest& kind : AllKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const int count : {kind.capacity - 1, kind.capacity, kind.capacity + 1}) {
+      const std::string text = Repeat("1 ", count);
+      const int kept = count < kind.kept ? count : kind.kept;
+      EXPECT_EQ(CodesOf(kind.fromText(text)), Codes(static_cast<std::size_t>(kept), 1)) << count;
+      ExpectCheck(kind, text, {});
+    }
+    // An unknown token is named even where the list is already full.
+    ExpectCheck(kind, Repeat("1 ", kind.capacity) + "XYZZY", {"XYZZY"});
+  }
+}
+
 TEST(DtmfDigitsToText, WritesEachDigitAndASpace) {
   ExpectCases(DtmfDigitsToText, {
       {"empty list", ListOf({}), ""},
@@ -421,6 +510,17 @@
   }
   EXPECT_EQ(CodesOf(CwTextToCodes(oneToken)), Codes{0});
   EXPECT_EQ(CodesOf(NumberTextToCodes(Repeat("7", 1000000), CodeKind::CwId)), Codes{Int32Max});
+
+  // The check does not stop at a cap: it counts every token, and it names the long one whole.
+  for (const KindUnderTest& kind : AllKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectCheck(kind, digits, {});
+    const TypedCodeCheck check = CheckTypedCodes(oneToken, kind.kind);
+    EXPECT_EQ(check.tokens, 1);
+    ASSERT_EQ(check.unknown.size(), 1u);
+    // Not EXPECT_EQ, which would print both million-character texts.
+    EXPECT_TRUE(check.unknown[0] == oneToken);
+  }
 }
 
 TEST(BadInput, NegativeCountsGiveEmptyTexts) {
